The calendar and the date-time picker repeat the same logic in several places. Each control has its own code for turning a widget signal into a command message, with its own lookup of the wrapping control and its own handling when there is none. The split of a date value into its day and its time of day is also spelled out again in the constructor, setters and getters. State each of these rules once so that the two controls cannot drift apart. Behaviour must stay exactly as it is: same messages, same values, same OnChange conditions.

Two rules are written more than once here. The first is how a widget signal reaches the control around it. TMonthCalendar::CreateWidget has a local notify lambda that calls WrappingControl, builds a CN_COMMAND message with MakeWParam(0, Code) and passes it to DeliverMessage. TDateTimePicker::CreateWidget does the same work inside its own dateTimeChanged lambda, with the code fixed to DateChanged.

The two versions already differ in form. The calendar wraps the delivery in an if that declares the control, while the picker returns early when the lookup gives null. They mean the same thing, but a reader has to compare them to be sure. A later change to the message, or to what happens when no control is found, could easily reach one of them and miss the other.

The second rule is how a TDateTime is split. The expression std::floor(double(...)) appears in the TMonthCalendar constructor, in TMonthCalendar::SetDate, and in the picker's Date, SetDate and SetTime. The matching fraction is written as FDateTime - Date() in two picker members and as Value - std::floor(double(Value)) in a third. The cast adds nothing, because TDateTime is an alias of double.

I want both rules to be file-local functions in the anonymous namespace, beside the command codes. A shared base class or new protected members would need changes in ComCtrls.h, and that is too much for a few lines that only this file uses. For delivery, a template on the control class fits, since WrappingControl already takes that class as its template argument. I make the widget type a template parameter as well, so that WrappingControl still receives a QCalendarWidget pointer or a QDateTimeEdit pointer, exactly as it does today. DeliverDateCommand then contains the lookup, the early return and the message.

The lookup has to stay inside the function that runs when the signal fires. Resolving the control once in CreateWidget and capturing it would be shorter, but the widget is only being made at that point, so it probably has no wrapping control registered yet. A captured control pointer could also outlive the control. The connect lambdas therefore keep capturing only the widget, and the widget stays the context object of each connection. The comment about the lookup moves to the new function, where it covers both controls.

For the split I add WholeDay, which is std::floor, and DayFraction, which is the value minus its WholeDay. The calendar's constructor and its SetDate use WholeDay. The picker's Date returns WholeDay(FDateTime) and its Time returns DayFraction(FDateTime). With those in place, SetDate can add Time() to WholeDay(Value), and SetTime can add DayFraction(Value) to Date(). Inside the members, Date() and Time() mean the picker's own functions, while the calendar's constructor keeps the explicit ::Date() to reach the clock.

The arithmetic has to be identical and not merely close, because the calendar's SetDate decides whether the day changed with day != FDate. It is identical: each result comes from the same floor, subtraction and addition in the same order. Take a picker holding 45000.25 and call SetDate(46000.9). Today the floor gives 46000, FDateTime - Date() gives 0.25, and SetDateTime receives 46000.25. With the new functions, WholeDay gives 46000, Time() gives 0.25, and the sum is again 46000.25. For SetTime(3.5) on day 45000, the fraction is 0.5 both ways and the result is 45000.5.

Values before the epoch need a deliberate decision. For -1.25 the present expressions give day -2 and fraction 0.75. The comment in SysUtils.h reads that same number as 1899-12-29 06:00, which is day -1 with a quarter of a day, so the controls and the run-time library do not agree there. Correcting that would change results, which a refactoring must not do, so WholeDay keeps rounding down and its comment states what -1.25 becomes. If someone later wants the other reading, the split will at least be defined in one place.

On the signal side, selectionChanged must still send DateChanged, which is 2, and clicked must still send DateClicked, which is 1, because Dispatch treats the two differently. The picker's dateTimeChanged must still send DateChanged. Mixing up the two calendar codes is the most likely slip, so I keep the comment that explains the mapping directly above those connections.

The existing tests already set a calendar to 2024-05-15 and a picker to 2024-02-29 at 08:30, and they should pass untouched. For extra cover, I would pin the picker's examples above, check that a calendar given 45000.75 reports 45000, and check that selecting a day in the widget raises OnChange once. A value such as -1.25 also deserves a check, so that its present split into -2 and 0.75 cannot change by accident. <cmath> is still needed for std::floor, and no other include has to change.

@@ -20,11 +20,27 @@
 // CN_COMMAND codes of the calendar and the picker; LParam is unused.
 constexpr Word DateClicked = 1, DateChanged = 2;
 
+// Sends Code as a CN_COMMAND message to the control that wraps Widget. Called from the signal
+// lambdas, so the control is looked up when the signal fires; if there is none, the signal is
+// dropped.
+template <typename TControlClass, typename TWidget>
+void DeliverDateCommand(TWidget* Widget, Word Code) {
+  auto* control = WrappingControl<TControlClass>(Widget);
+  if (!control) return;
+  TMessage m{CN_COMMAND, MakeWParam(0, Code), 0, 0};
+  DeliverMessage(control, m);
+}
+
+// The two parts of a date value: WholeDay rounds down to the day, and DayFraction is what remains,
+// always from 0 up. For example, 45000.75 splits into 45000 and 0.75, and -1.25 into -2 and 0.75.
+TDateTime WholeDay(TDateTime Value) { return std::floor(Value); }
+TDateTime DayFraction(TDateTime Value) { return Value - WholeDay(Value); }
+
 }  // namespace
 
 // ---- TMonthCalendar
 
-TMonthCalendar::TMonthCalendar(TComponent* AOwner) : TWinControl(AOwner), FDate(std::floor(double(::Date()))) {
+TMonthCalendar::TMonthCalendar(TComponent* AOwner) : TWinControl(AOwner), FDate(WholeDay(::Date())) {
   SetBounds(0, 0, 225, 160);
   FTabStop = true;
 }
@@ -37,17 +53,12 @@
 QWidget* TMonthCalendar::CreateWidget(const TCreateParams&, QWidget* ParentWidget) {
   auto* calendar = new QCalendarWidget(ParentWidget);
   calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-  // Looks up the wrapping control when the signal fires; if there is none, the signal is dropped.
-  auto notify = [calendar](Word Code) {
-    if (auto* control = WrappingControl<TMonthCalendar>(calendar)) {
-      TMessage m{CN_COMMAND, MakeWParam(0, Code), 0, 0};
-      DeliverMessage(control, m);
-    }
-  };
   // selectionChanged becomes DateChanged and clicked becomes DateClicked, and Dispatch handles
   // each one differently.
-  QObject::connect(calendar, &QCalendarWidget::selectionChanged, calendar, [notify] { notify(DateChanged); });
-  QObject::connect(calendar, &QCalendarWidget::clicked, calendar, [notify] { notify(DateClicked); });
+  QObject::connect(calendar, &QCalendarWidget::selectionChanged, calendar,
+                   [calendar] { DeliverDateCommand<TMonthCalendar>(calendar, DateChanged); });
+  QObject::connect(calendar, &QCalendarWidget::clicked, calendar,
+                   [calendar] { DeliverDateCommand<TMonthCalendar>(calendar, DateClicked); });
   return calendar;
 }
 
@@ -72,7 +83,7 @@
 void TMonthCalendar::SetDate(TDateTime Value) {
   // Only the whole day is kept; for example, 45000.75 becomes 45000. FDate is updated even when
   // the calendar refuses the date, and OnChange fires only when the day differs.
-  const TDateTime day = std::floor(double(Value));
+  const TDateTime day = WholeDay(Value);
   const bool changed = day != FDate;
   FDate = day;
   SetCalendarDate(day);
@@ -144,12 +155,8 @@
   if (auto* line = edit->findChild<QLineEdit*>()) ForwardKeys(line, edit);
   // Every change of the edit's value becomes a DateChanged message, unless ApplyToWidget is
   // blocking signals.
-  QObject::connect(edit, &QDateTimeEdit::dateTimeChanged, edit, [edit] {
-    auto* control = WrappingControl<TDateTimePicker>(edit);
-    if (!control) return;
-    TMessage m{CN_COMMAND, MakeWParam(0, DateChanged), 0, 0};
-    DeliverMessage(control, m);
-  });
+  QObject::connect(edit, &QDateTimeEdit::dateTimeChanged, edit,
+                   [edit] { DeliverDateCommand<TDateTimePicker>(edit, DateChanged); });
   return edit;
 }
 
@@ -180,17 +187,17 @@
 
 // The integer part is the day and the fraction is the time of day. For example, 45000.25 gives
 // Date 45000 and Time 0.25.
-TDateTime TDateTimePicker::Date() const { return std::floor(double(FDateTime)); }
+TDateTime TDateTimePicker::Date() const { return WholeDay(FDateTime); }
 
 // Keeps the current time of day. For example, FDateTime 45000.25 with SetDate(46000.9) becomes
 // 46000.25.
-void TDateTimePicker::SetDate(TDateTime Value) { SetDateTime(std::floor(double(Value)) + (FDateTime - Date())); }
-
-TDateTime TDateTimePicker::Time() const { return FDateTime - Date(); }
+void TDateTimePicker::SetDate(TDateTime Value) { SetDateTime(WholeDay(Value) + Time()); }
+
+TDateTime TDateTimePicker::Time() const { return DayFraction(FDateTime); }
 
 // Keeps the current day and takes only the fraction of Value. For example, day 45000 with
 // SetTime(3.5) becomes 45000.5.
-void TDateTimePicker::SetTime(TDateTime Value) { SetDateTime(Date() + (Value - std::floor(double(Value)))); }
+void TDateTimePicker::SetTime(TDateTime Value) { SetDateTime(Date() + DayFraction(Value)); }
 
 void TDateTimePicker::SetKind(TDateTimeKind Value) {
   // Changing the kind fires no OnChange.
